The tests for the Sachwert from 2009 mostly compare totals: Gebäudesachwert, Grundbesitzwert and the asset item. The printouts, however, show the calculation part by part, and errors in two parts that cancel out would go unnoticed. Please have the worked examples for 2010, 2013 and 2018 also check the figures of the house and the garage, and of the Schwimmbecken in 2010 and 2018. Two rules also need cases of their own: the minimum value that an old house keeps, under the wording of 2009 and of 2016, and the 10 % threshold for outdoor facilities, tested just below and just above it.

The tests in this file type a house into the form, store it and compare what the record holds afterwards. The 2010 example ends with the Wertzahl, `m_Ergebnis3`, the Grundbesitzwert 229978 and the same amount from `Posten()`. These figures come at the end of the chain, so they show that the overall result is right but not how it came about.

The record knows more than that. `GetSachwertSchritte()` keeps a `TeilErgebnis` for each building, garage kind and outdoor facility, with the rate, the quantity, the Regelherstellungswert, the Alterswertminderung and the remaining Sachwert. The calculation printout reads these steps instead of calculating again. A wrong step is therefore something the tax adviser sees on paper, even when the sum happens to be right.

The Tiefgarage test already reads the steps, but it stops at the Regelherstellungswert of 36812.5 and looks only at the third entry. In the 2010 example, the house should go from 160000 by 40000 to 120000, and the garage from 5220 by 2088 to 3132. If the house came out 100 too high and the garage 100 too low, both would still add up to 123132, and the Grundbesitzwert of 229978 would not move. With the steps checked, both parts fail.

So I want one compact way to state the expected path of a part. I add a small struct `Soll` with the five figures and a function `ErwarteTeil` that compares a `TeilErgebnis` with it. It first asserts that the five values are known, because they are of type `Wert` and dereferencing an empty one is undefined. A `SCOPED_TRACE` names the part, so a failure says whether the house, the garage or the Schwimmbecken is wrong.

On top of that, `ErwarteGebaeude` takes the house and the garage, and `ErwarteBecken` takes the outdoor facility. I keep them apart because the 2013 examples have no hand-computed rate for their Schwimmbecken, and I don't want to invent one. `ErwarteGebaeude` requires at least two entries rather than exactly two, since the Tiefgarage case has a third entry behind them. It also checks that the first entry is the building itself, whose `garage` is 0, and that the second is a garage kind.

The alternative would be to write the comparisons out in each test. With five figures per part and up to three parts, that would bury the arithmetic in repeated lines, whereas one row of numbers per part reads like the hand calculation in the comments. Another option is to compare more of the printout's text, but that ties the checks to number formatting and labels, while the steps are plain numbers.

For 2018 the steps also cover the Baupreisindex. The house rate is 800 × 1.168 = 934.40, which gives 186880, less 53395, leaving 133485. The garage rate of 287.63 is cut to 287, so 18 m² give 5166, less 1722, leaving 3444. The Schwimmbecken goes from 992.80 to 992, then to 59520, less 19840, leaving 39680. I compare with a tolerance of 1e-6, because an indexed rate need not be an exact double.

Next come the two rules without a case of their own. `Sachwert2009` caps the age deduction so that a share of the value remains: 40 % in the wording of 2009 and 30 % in that of 2016. `ErwarteGebaeude` expects `mindestwert` to be false for the house, which fits 20 of 80, 20 of 70 and 30 of 80 years. I leave the flag of the garage alone: in the 2013 example its deduction is 3456 of 5760, exactly 60 %, and that limit is not what the example is about.

For the 2009 wording I take a house of 1950 valued in 2010, which is 60 of 80 years. The plain linear deduction would be 120000 of 160000 and leave 40000. The cap allows 96000 and leaves 64000, with `mindestwert` set. For 2016 a house of 1958 valued in 2018 is 60 of 70 years. Uncapped, the deduction would be about 160183; capped at 70 % of 186880 it is 130816 and leaves 56064.

In the 2016 case I allow one euro on the deduction and on the remainder. The deduction is rounded up to whole euros, and 70 % of 186880 falls exactly on a whole euro. A tiny excess in the floating-point product could probably push it to the next one, and that is not what the test is about. The 2009 share would give a deduction of 112128, so the tolerance cannot hide a mix-up of the two wordings. Both tests look only at the house, because I have no hand-computed garage rate for those years.

The outdoor facilities count only above 10 % of the Gebäudesachwert. With the 2018 house and garage at 136929, the threshold is 13692.90. A Schwimmbecken of 20 m² has a Regelherstellungswert of 19840, less a deduction of 6613.33 rounded up to 6614, so 13226 remain and stay out. One of 21 m² comes to 20832 less 6944, which is 13888, and is added. These two sizes bracket the threshold closely, while the 60 m² used so far are far above it.

The totals follow from that. Without the Schwimmbecken, `m_Ergebnis2` stays at 136929; with the land of 100000 and the factor 0.9 this gives 213236.10, rounded down to 213236. With it, `m_Ergebnis2` is 150817 and the value 225735.30, rounded down to 225735. The 0.9 is safe: the farm dwelling example applies it at 226609 and the 2018 example at 276609, and both new sums lie between the two. To vary the size, `Einfamilienhaus` takes an area with the default 60, so the present calls keep their meaning.

The remaining examples gain a little as well. In the Tiefgarage test I check that the house and the small garage keep their own steps beside the third entry, and that this entry carries the year 1985 and an age of 28. In the farm dwelling test the building steps should equal those of the plain valuation, since only the land is limited. `GetWohnteilWert()` should also hold 203948.10, the value before the 15 % are taken off, which the comment derives but no line there compares.

No existing check is removed or loosened, and nothing outside the tests has to change. The assumption I lean on most is that the house comes first among the steps. The Tiefgarage at index 2 suggests it, and the check on `garage` being 0 makes a different order fail with a clear message. The header comment should also say that the steps are part of what is computed by hand.

@@ -1,5 +1,6 @@
 // The Sachwert from 2009 as a tax adviser types a new Einfamilienhaus into the Anlage Grundstückswert and stores it:
-// the record's results and the asset item. Computed by hand from §§ 189 to 191 BewG with Anlagen 22, 24 and 25
+// the record's results, the steps its printouts show and the asset item. Computed by hand from §§ 189 to 191 BewG
+// with Anlagen 22, 24 and 25
 // (bewg-2012.md; from 2016 bewg-2021.md and baupreisindex.md), the outdoor facilities by R B 190.5 ErbStR.
 #include <gtest/gtest.h>
 
@@ -17,10 +18,11 @@
  protected:
   // An Einfamilienhaus of 200 m² BGF at a typed rate of 800 €/m² with one garage of 18 m² BGF (typed beside its
   // count: Anlage 24 prices garages per m² BGF), both completed in `baujahr`, on
-  // 500 m² at 200 €/m² (100 000), and a Schwimmbecken (gehoben) of 60 m² completed in `becken`, as the
+  // 500 m² at 200 €/m² (100 000), and a Schwimmbecken (gehoben) of `groesse` m² completed in `becken`, as the
   // outdoor-facilities grid leaves it. From 2016 the house is the freistehendes Einfamilienhaus of the 2016 forms'
   // types: the "Einfamilien- und Zweifamilienhaus" of the earlier forms has no single counterpart among them.
-  ORMIKBBW2FormView& Einfamilienhaus(const PtDate& stichtag, const char* baujahr, int32_t becken) {
+  ORMIKBBW2FormView& Einfamilienhaus(const PtDate& stichtag, const char* baujahr, int32_t becken,
+                                     double groesse = 60) {
     ORMIKBBW2FormView& view = Neu(stichtag, kEinfamilienhaus, kSachwert, 500, 200);
     if (stichtag >= DatumAb2016) Haupthaus().SetzeGebaeudeart(1, Gebaeudeartentabelle::Ab2016);
     Baujahr(view, baujahr);
@@ -34,11 +36,45 @@
     auto* anlage = NeuerDatensatz<ORMIKAussenAnlagen>(GetFall().GetBase());
     anlage->m_Bezeichnung = 29;
     anlage->m_Baujahr = becken;
-    anlage->m_Groesse = 60;
+    anlage->m_Groesse = groesse;
     anlage->Store(1, 0);
     Neu().m_setAussenAnlagen.Append(anlage);
     Store(view);
     return view;
+  }
+
+  // The way of one part to its Sachwert, as computed by hand: the rate after the Baupreisindex times the quantity,
+  // less the age deduction.
+  struct Soll {
+    double satz, menge, regelherstellungswert, alterswertminderung, sachwert;
+  };
+
+  static void ErwarteTeil(const char* was, const Sachwert2009::TeilErgebnis& ist, const Soll& soll) {
+    SCOPED_TRACE(was);
+    ASSERT_TRUE(ist.satz && ist.teil.menge && ist.regelherstellungswert && ist.alterswertminderung && ist.sachwert);
+    EXPECT_NEAR(*ist.satz, soll.satz, 1e-6);
+    EXPECT_NEAR(*ist.teil.menge, soll.menge, 1e-6);
+    EXPECT_NEAR(*ist.regelherstellungswert, soll.regelherstellungswert, 1e-6);
+    EXPECT_NEAR(*ist.alterswertminderung, soll.alterswertminderung, 1e-6);
+    EXPECT_NEAR(*ist.sachwert, soll.sachwert, 1e-6);
+  }
+
+  // The steps of the house, too young for the minimum value, and of its garage; further garage kinds may follow.
+  void ErwarteGebaeude(const Soll& haus, const Soll& garage) {
+    const Bewertungsschritte::Sachwert& schritte = Neu().GetSachwertSchritte();
+    ASSERT_GE(schritte.gebaeude.size(), 2u);
+    EXPECT_EQ(schritte.gebaeude[0].garage, 0u);
+    EXPECT_NE(schritte.gebaeude[1].garage, 0u);
+    ErwarteTeil("Haus", schritte.gebaeude[0].schritt, haus);
+    EXPECT_FALSE(schritte.gebaeude[0].schritt.mindestwert);
+    ErwarteTeil("Garage", schritte.gebaeude[1].schritt, garage);
+  }
+
+  // The steps of the Schwimmbecken, the only outdoor facility.
+  void ErwarteBecken(const Soll& becken) {
+    const Bewertungsschritte::Sachwert& schritte = Neu().GetSachwertSchritte();
+    ASSERT_EQ(schritte.aussenanlagen.size(), 1u);
+    ErwarteTeil("Schwimmbecken", schritte.aussenanlagen[0], becken);
   }
 };
 
@@ -68,6 +104,8 @@
   EXPECT_NEAR(Neu().m_Ergebnis3, 229978.80, 1e-6);
   EXPECT_DOUBLE_EQ(Neu().m_Grundbesitzwert, 229978);
   EXPECT_DOUBLE_EQ(Posten(), 229978);
+  ErwarteGebaeude({800, 200, 160000, 40000, 120000}, {290, 18, 5220, 2088, 3132});
+  ErwarteBecken({810, 60, 48600, 16200, 32400});
 }
 
 // 15.6.2018, built 1998: 20 of the 70 years of Anlage 22 (2016). 800 × 1.168 (residential) = 934.40 × 200 =
@@ -91,6 +129,8 @@
   EXPECT_DOUBLE_EQ(Neu().m_Wertzahl, 0.9);
   EXPECT_DOUBLE_EQ(Neu().m_Grundbesitzwert, 248948);
   EXPECT_DOUBLE_EQ(Posten(), 248948);
+  ErwarteGebaeude({934.40, 200, 186880, 53395, 133485}, {287, 18, 5166, 1722, 3444});
+  ErwarteBecken({992, 60, 59520, 19840, 39680});
 
   GoTo(view, 3);
   TypeInto(view, 20588, "1,2");
@@ -98,6 +138,31 @@
   EXPECT_DOUBLE_EQ(Neu().m_Wertzahl, 1.2);
   EXPECT_DOUBLE_EQ(Neu().m_Grundbesitzwert, 331930);
   EXPECT_DOUBLE_EQ(Posten(), 331930);
+}
+
+// The Einfamilienhaus of 2018 above with a Schwimmbecken of 20 m²: 992 × 20 = 19 840, 10 of 30 years, rounded up
+// 6 614: 13 226, not above 10 % of the Gebäudesachwert (13 692.90), so it does not count (R B 190.5 ErbStR).
+// 136 929 + 100 000 = 236 929 × 0.9 = 213 236.10, rounded down to 213 236.
+TEST_F(BBW2Sachwert2009Test, ASchwimmbeckenBelowTenPercentDoesNotCount) {
+  Einfamilienhaus(PtDate(2018, 6, 15), "1998", 2008, 20);
+  ErwarteBecken({992, 20, 19840, 6614, 13226});
+  EXPECT_DOUBLE_EQ(Neu().m_Ergebnis1, 136929);
+  EXPECT_DOUBLE_EQ(Neu().m_Ergebnis2, 136929);
+  EXPECT_DOUBLE_EQ(Neu().m_Wertzahl, 0.9);
+  EXPECT_DOUBLE_EQ(Neu().m_Grundbesitzwert, 213236);
+  EXPECT_DOUBLE_EQ(Posten(), 213236);
+}
+
+// One m² more: 992 × 21 = 20 832 less 6 944 = 13 888, above 13 692.90, so the whole of it counts: 150 817 + 100 000
+// = 250 817 × 0.9 = 225 735.30, rounded down to 225 735.
+TEST_F(BBW2Sachwert2009Test, ASchwimmbeckenAboveTenPercentCounts) {
+  Einfamilienhaus(PtDate(2018, 6, 15), "1998", 2008, 21);
+  ErwarteBecken({992, 21, 20832, 6944, 13888});
+  EXPECT_DOUBLE_EQ(Neu().m_Ergebnis1, 136929);
+  EXPECT_DOUBLE_EQ(Neu().m_Ergebnis2, 150817);
+  EXPECT_DOUBLE_EQ(Neu().m_Wertzahl, 0.9);
+  EXPECT_DOUBLE_EQ(Neu().m_Grundbesitzwert, 225735);
+  EXPECT_DOUBLE_EQ(Posten(), 225735);
 }
 
 // The 18 m² garage of 1983 on 15.6.2013 (RHK 2010, Anlage 24 Teil II Nr. 4.11 "Kleingaragen, freistehend" 320
@@ -109,6 +174,7 @@
   ORMIKGebaeude& g = Haupthaus();
   EXPECT_DOUBLE_EQ(g.m_RegelherstellungskostenGarage, 320);
   EXPECT_DOUBLE_EQ(Neu().m_Ergebnis1, 102304);
+  ErwarteGebaeude({800, 200, 160000, 60000, 100000}, {320, 18, 5760, 3456, 2304});
   GoTo(view, 3);
   EXPECT_STREQ(view.GetXItemText(BBW2ItemIds::kFlaecheGarage).GetString(), "18");
   DruckTreiber treiber;
@@ -141,6 +207,37 @@
   EXPECT_DOUBLE_EQ(*tief.teil.menge, 38.75);
   EXPECT_DOUBLE_EQ(*tief.satz, 950);
   EXPECT_DOUBLE_EQ(*tief.regelherstellungswert, 36812.5);
+  EXPECT_EQ(schritte.gebaeude[2].baujahr, 1985);
+  EXPECT_EQ(tief.teil.alter, 28);
+  // The house and its garage keep their own steps beside it.
+  EXPECT_NE(schritte.gebaeude[2].garage, schritte.gebaeude[1].garage);
+  ErwarteGebaeude({800, 200, 160000, 60000, 100000}, {320, 18, 5760, 3456, 2304});
+}
+
+// A house of 1950 on 15.6.2010: 60 of 80 years would take 120 000 of the 160 000, but 40 % remain (§ 190 Abs. 2
+// Satz 4 BewG 2009): 96 000 off, 64 000.
+TEST_F(BBW2Sachwert2009Test, AnOldHouseKeepsFortyPercentFrom2009) {
+  Einfamilienhaus(PtDate(2010, 6, 15), "1950", 2000);
+  const Bewertungsschritte::Sachwert& schritte = Neu().GetSachwertSchritte();
+  ASSERT_FALSE(schritte.gebaeude.empty());
+  const Sachwert2009::TeilErgebnis& haus = schritte.gebaeude[0].schritt;
+  EXPECT_TRUE(haus.mindestwert);
+  ErwarteTeil("Haus", haus, {800, 200, 160000, 96000, 64000});
+}
+
+// A house of 1958 on 15.6.2018: 60 of 70 years would take 160 183 of the 186 880, but 30 % remain (§ 190 Abs. 4
+// Satz 5 BewG 2016): 130 816 off, 56 064. The deduction is rounded up, and 70 % is a whole euro already: one euro
+// either way is the rounding of the indexed rate.
+TEST_F(BBW2Sachwert2009Test, AnOldHouseKeepsThirtyPercentFrom2016) {
+  Einfamilienhaus(PtDate(2018, 6, 15), "1958", 2008);
+  const Bewertungsschritte::Sachwert& schritte = Neu().GetSachwertSchritte();
+  ASSERT_FALSE(schritte.gebaeude.empty());
+  const Sachwert2009::TeilErgebnis& haus = schritte.gebaeude[0].schritt;
+  EXPECT_TRUE(haus.mindestwert);
+  ASSERT_TRUE(haus.regelherstellungswert && haus.alterswertminderung && haus.sachwert);
+  EXPECT_NEAR(*haus.regelherstellungswert, 186880, 1e-6);
+  EXPECT_NEAR(*haus.alterswertminderung, 130816, 1);
+  EXPECT_NEAR(*haus.sachwert, 56064, 1);
 }
 
 // 2027 has no Baupreisindex yet: every value resting on it is not known, in the record, the asset item and the form.
@@ -183,4 +280,8 @@
   EXPECT_EQ(Neu().GetBodenwertGanzeFlaeche(), Wert(100000));
   EXPECT_DOUBLE_EQ(Neu().m_Wertzahl, 0.9);
   EXPECT_DOUBLE_EQ(Neu().m_Grundbesitzwert, 173355);
-}
+  // The value before the 15 %; the limit is the land's alone, the buildings go the same way as above.
+  ASSERT_TRUE(Neu().GetWohnteilWert());
+  EXPECT_NEAR(*Neu().GetWohnteilWert(), 203948.10, 0.01);
+  ErwarteGebaeude({934.40, 200, 186880, 53395, 133485}, {287, 18, 5166, 1722, 3444});
+}
